Setting a card's cal value fails with 0 today, and reading it back leaves the caller's variable untouched. On an open card both calls should succeed, with the last value set coming back and 0 before any set, so that programs can use a known calibration.

VexaSetCalValue and VexaGetCalValue are placeholders that ignore their arguments and return 0. After VexaSetCalValue(0, 750) the caller sees a failure, and VexaGetCalValue(0, &v) also returns 0 without touching v. The scan tool passes &sink.summary.calValue to the getter and drops the result, so its summary keeps whatever was there before. Most placeholders in this folder probably have to wait for driver requests, but storing and returning a number needs no request, so these two can work now.

I keep one value per card slot in this file, five in total because card indexes run from 0 to 4. A call must still fail for a card that is not open, and the public way to learn that is VexaGetCardModel, which returns 1 for an open card. I prefer it to a separate open flag here, which nothing in this file could keep up to date. The slots are std::atomic because callers may use several threads and this file has no access to the card lock. VexaCalibrate stays a placeholder, since it has to sample records before it has anything to store.

With card 0 open, the setter given 750 now returns 1, and the getter then returns 1 and writes 750. Before any set, the getter returns 1 and writes 0, which the header describes as the value of a card never calibrated nor set. Card 5 or a null value pointer still gives 0 with nothing written. The setter accepts any number, including 0 and negatives, as the header promises.

A test should pin down the round trip, the separation between two open cards, and the refusals for a closed card, index 5 and a null pointer. A value also survives closing and reopening a slot, because nothing here resets it. VexaProcessSamples probably reads its cal value from card state kept elsewhere, so whether a value set here reaches the range computation still has to be checked. The opening comment also has to say that the cal value is no longer a placeholder.

@@ -1,5 +1,20 @@
 // Placeholder bodies until this folder is built; delete when replaced.
+// The cal value calls are the exception: they store and return the value.
 #include "vexa.h"
+
+#include <atomic>
+
+namespace {
+constexpr uint32_t kCardSlots = 5;
+
+// Cal value of each card slot; 0 until one is set.
+std::atomic<int32_t> calValues[kCardSlots];
+
+bool cardIsOpen(uint32_t card) {
+    int32_t model = 0;
+    return card < kCardSlots && VexaGetCardModel(card, &model) == 1;
+}
+}  // namespace
 
 extern "C" {
 VEXA_API int32_t VEXA_CALL VexaLaserOn(uint32_t /*card*/) { return 0; }
@@ -27,6 +42,14 @@
 VEXA_API int32_t VEXA_CALL VexaGetBufferedSamples(uint32_t /*card*/, RawSample */*buffer*/, uint32_t /*n*/, int32_t */*count*/, int32_t /*mode*/) { return 0; }
 VEXA_API int32_t VEXA_CALL VexaSamplingModeInit(uint32_t /*card*/) { return 0; }
 VEXA_API int32_t VEXA_CALL VexaCalibrate(uint32_t /*card*/) { return 0; }
-VEXA_API int32_t VEXA_CALL VexaGetCalValue(uint32_t /*card*/, int32_t */*value*/) { return 0; }
-VEXA_API int32_t VEXA_CALL VexaSetCalValue(uint32_t /*card*/, int32_t /*value*/) { return 0; }
+VEXA_API int32_t VEXA_CALL VexaGetCalValue(uint32_t card, int32_t *value) {
+    if (value == nullptr || !cardIsOpen(card)) return 0;
+    *value = calValues[card].load();
+    return 1;
 }
+VEXA_API int32_t VEXA_CALL VexaSetCalValue(uint32_t card, int32_t value) {
+    if (!cardIsOpen(card)) return 0;
+    calValues[card].store(value);
+    return 1;
+}
+}
